Thread::Start ignores whether the system actually lets the newly created thread run. If it does not, Start still returns true, IsRunning keeps saying true, and an unlimited Join or the destructor blocks forever. Start should return false in that case and leave the Thread ready for another Start.

A Thread also holds on to its function too long. After a successful Join, or after a Start that could not create the thread, the captured objects stay alive until the next Start or the Thread's destruction. They should be released by the time that Join or failed Start returns.

Thread::Start has two weaknesses, and both come from how Thread::Impl stores its state. Impl holds a handle and a std::function side by side, and nothing ties the lifetime of one to the other. The handle is closed and nulled in Join, while fn is assigned in Start and otherwise left alone.

The more serious weakness is in how the thread is released. Start creates it with CREATE_SUSPENDED, sets the priority, calls ResumeThread and returns true. The result of ResumeThread is discarded. That function reports failure by returning the DWORD value of -1, and in that case the thread exists but stays suspended. Failure is unlikely for a handle that was just created, but the consequence is bad enough to deserve handling.

Take a ResumeThread call that returns 0xFFFFFFFF. With the present lines Start returns true and the handle is stored. IsRunning does a zero-timeout wait on a thread that never ends, gets WAIT_TIMEOUT and returns true. Join(100) returns false after its 100 milliseconds, and so does each retry. Join with the default kInfinite never returns, so a destructor that relies on it hangs as well. The caller is told that the work has started, and then blocks while waiting for work that cannot begin.

With the new lines the same value makes Start return false. The Thread holds nothing afterwards, so IsRunning is false, Join(100) returns true at once, and another Start is accepted. Start already returns a bool for a failed _beginthreadex, and the tests of the program assert on that result, so this failure uses a channel that callers already know.

The second weakness is the lifetime of the function. Suppose a caller holds a shared_ptr with a use count of 1 and starts a Thread with a lambda that captures it by value. While the thread exists the count is 2. After a successful Join the handle is null, but fn still contains the lambda, so the count remains 2 until the next Start overwrites fn or the Thread is destroyed. With the new lines the count is back to 1 when Join returns. This matters for a Thread that is a member of a long-lived object: the slideshow, for instance, keeps its worker as a member, and whatever such a worker captures would stay alive between runs.

A failed _beginthreadex has the same effect today, because fn is moved into Impl before the thread is created. Start returns false, yet the captures are kept on behalf of a thread that does not exist. It is cleaner if a failed Start leaves no trace of the function in the Thread.

I solve both with one object per start. Impl::Run holds the handle and the function, its destructor closes the handle, and Impl keeps a unique_ptr to it. Whether a thread is held becomes the question of whether that pointer is set. Start builds the Run locally, so the early return after a failed _beginthreadex destroys it together with the captures, without extra cleanup code. Join replaces its CloseHandle and null assignment with a reset of the pointer. ThreadEntry receives the Run instead of the Impl. The smaller alternative is to clear fn by hand in Join and on each failure path, but that keeps two members which have to be updated together, and this separation is what causes the leftover captures now.

I considered avoiding ResumeThread altogether by creating the thread running and letting it set its own priority. That removes the failure, but it also opens a race: the function could call IsRunning on its own Thread before Start has stored the handle. Suspended creation prevents this today, so I keep it. For the same reason the Run is moved into m_impl before the thread is resumed, and not after success is known. If resuming fails, Start resets the pointer again.

The thread that cannot be resumed still has to be dealt with. TerminateThread is normally a dangerous call, because the victim may hold locks or be in the middle of changing data. Here the thread has not entered ThreadEntry, so it holds no lock of the program and has not read its argument, and the Run can be freed. The runtime's small per-thread block probably leaks, which I accept on such a rare path. If TerminateThread fails too, that is traced, and the thread remains suspended without anyone waiting for it. The first VL_TRACE comes before TerminateThread, so that the trace is made at the point of the original failure.

Where the captures are destroyed is a deliberate choice. The new thread could destroy them itself as soon as the function returns, which would free them even earlier. However, a capture may hold the last reference to an object that owns this very Thread, and its destructor would then join the thread from inside itself and deadlock. If Join releases them, the destructors run on the joining thread, which is close to today's behaviour, where they probably run on whichever thread restarts or destroys the Thread. The cost is that a finished but unjoined thread still keeps its captures, and I say so in the comment in Join.

The order inside Join matters. A Join that times out must not touch the Run, because the thread is still reading the function through it, so the return of false comes before the reset. During the reset, unique_ptr clears its pointer before it deletes the object. A capture whose destructor calls IsRunning or Join on the same Thread therefore finds no Run and gets false or true respectively, without a second wait.

Callers notice little else. A second Start while a thread is held still returns false, and the check now looks at the Run pointer instead of the handle. The Lowest and Idle priorities are still set before the function runs. The null handle case in IsRunning and Join carries over directly to a null Run. Start now makes one small allocation for the Run, and <utility> is included because the new constructor uses std::move. The comments at the top of the file and in ThreadEntry describe the function as living in Impl, so they have to change as well.

A test for the function's lifetime is simple: capture a shared_ptr, start, join, and expect a use count of 1 while the Thread itself is still alive. It should also check that a Join which times out leaves the count at 2, and that the same Thread can be started again after a successful Join. The resume failure cannot be forced through the public interface, so that path has to be checked by reading the code or with a temporarily altered condition in a debugger.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Win32 critical section, event and thread in classes whose system objects live in an
- * Impl created by each constructor. A Thread keeps its function in Impl::fn and runs it through
- * ThreadEntry. Its destructor joins, so destroying a started Thread blocks until the function
+ * Impl created by each constructor. A Thread keeps the handle and the function of a start together
+ * in an Impl::Run, runs the function through ThreadEntry and drops both when it is joined or when
+ * the start fails. Its destructor joins, so destroying a started Thread blocks until the function
  * returns. StartDetachedThread instead gives the new thread a heap copy of the function, and that
  * thread frees it.
  */
 #include <windows.h>
 #include <process.h>
+#include <utility>
 
 #include "base/Sync.h"
 #include "base/Trace.h"
@@ -61,8 +63,23 @@
 }
 
 struct Thread::Impl {
-    HANDLE handle = nullptr;
-    std::function<void()> fn;
+    // One start of the thread: its handle and the function it reads. Both go away together, and
+    // only once the thread has ended or cannot begin any more.
+    struct Run {
+        explicit Run(std::function<void()> f) : fn(std::move(f)) {}
+        ~Run() {
+            // Null when the thread could not be created.
+            if (handle) CloseHandle(handle);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        HANDLE handle = nullptr;
+        std::function<void()> fn;
+    };
+
+    // Set from Start until a successful Join, null otherwise.
+    std::unique_ptr<Run> run;
 };
 
 namespace {
@@ -79,15 +96,26 @@
 }
 
 unsigned __stdcall ThreadEntry(void* arg) {
-    auto* impl = static_cast<Thread::Impl*>(arg);
+    auto* run = static_cast<Thread::Impl::Run*>(arg);
     try {
-        // Impl must outlive the thread, since fn is read through it; the destructor's Join waits
-        // for that.
-        impl->fn();
+        // The Run must outlive the thread, since fn is read through it; Join drops it only after
+        // the thread has ended, and the destructor joins.
+        run->fn();
     } catch (...) {
         VL_TRACE();
     }
     return 0;
+}
+
+// Lets a thread that was created suspended run. If that fails, the thread would stay suspended
+// and a Join would wait for it forever, so it is terminated and false is returned. Terminating is
+// safe only here: the thread has not entered ThreadEntry, so it holds no lock of the program and
+// has not read its argument.
+bool ResumeOrTerminate(HANDLE thread) {
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    VL_TRACE();
+    if (!TerminateThread(thread, 0)) VL_TRACE();
+    return false;
 }
 }  // namespace
 
@@ -98,36 +126,43 @@
 
 bool Thread::Start(std::function<void()> fn, Priority priority) {
     // A Thread starts once until joined: while a handle is held, a second Start returns false.
-    if (m_impl->handle) return false;
-    m_impl->fn = std::move(fn);
+    if (m_impl->run) return false;
+    // Local until the thread exists, so a failed creation also frees the function.
+    std::unique_ptr<Impl::Run> run(new Impl::Run(std::move(fn)));
     // Created suspended so the priority is in place before the function runs; ResumeThread then
     // lets it go. Other priorities keep the default.
-    uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, m_impl.get(), CREATE_SUSPENDED, nullptr);
+    uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, run.get(), CREATE_SUSPENDED, nullptr);
     if (!h) {
         VL_TRACE();
         return false;
     }
-    m_impl->handle = reinterpret_cast<HANDLE>(h);
-    if (priority == Priority::Lowest) SetThreadPriority(m_impl->handle, THREAD_PRIORITY_LOWEST);
-    if (priority == Priority::Idle) SetThreadPriority(m_impl->handle, THREAD_PRIORITY_IDLE);
-    ResumeThread(m_impl->handle);
+    run->handle = reinterpret_cast<HANDLE>(h);
+    if (priority == Priority::Lowest) SetThreadPriority(run->handle, THREAD_PRIORITY_LOWEST);
+    if (priority == Priority::Idle) SetThreadPriority(run->handle, THREAD_PRIORITY_IDLE);
+    // Stored before the thread is let go, because the function may call IsRunning on this Thread.
+    m_impl->run = std::move(run);
+    if (!ResumeOrTerminate(m_impl->run->handle)) {
+        // The function never runs; without the Run this Thread can be started again.
+        m_impl->run.reset();
+        return false;
+    }
     return true;
 }
 
 bool Thread::IsRunning() const {
     // A zero-timeout wait answers WAIT_TIMEOUT only while the thread runs; a finished but unjoined
     // thread reports false.
-    return m_impl->handle && WaitForSingleObject(m_impl->handle, 0) == WAIT_TIMEOUT;
+    return m_impl->run && WaitForSingleObject(m_impl->run->handle, 0) == WAIT_TIMEOUT;
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-    if (!m_impl->handle) return true;
-    // On a timeout the handle is kept so Join can be retried; after success it is closed and
-    // nulled, which lets Start run again.
-    if (WaitForSingleObject(m_impl->handle, timeoutMs == Event::kInfinite ? INFINITE : timeoutMs) != WAIT_OBJECT_0)
+    if (!m_impl->run) return true;
+    // On a timeout the Run is kept, since the thread still reads it and Join can be retried.
+    if (WaitForSingleObject(m_impl->run->handle, timeoutMs == Event::kInfinite ? INFINITE : timeoutMs) != WAIT_OBJECT_0)
         return false;
-    CloseHandle(m_impl->handle);
-    m_impl->handle = nullptr;
+    // Closes the handle and destroys the function with all it captured, here on the joining
+    // thread; a finished thread that nobody joins keeps them. Start can then run again.
+    m_impl->run.reset();
     return true;
 }
 
